The list form's tests have no case for a number of months outside 1 to 5. An empty field, 0 and 6 should each be shown to be refused with the dialog still open. Cancelling afterwards must leave the applications and log unchanged, because this command rewrites a whole month.

The history check that closes bulkChangesFromTheList expects "Modificare Numar luni.", so it covers a change of the number of months that goes through. No slot is devoted to a number that the dialog turns down. MonthCountDialog accepts 1 to 5, counts an empty field as 0, and shows a number outside that range as a problem while it stays open. If that check slipped, a typing mistake would probably reach many applications at once, and the list's tests would still pass.

I give the refusal its own slot, monthCountOutsideOneToFiveIsRefused, instead of extending bulkChangesFromTheList. That test compares an exact history after successful changes, whereas here the history has to be empty. One loop over "", "0" and "6" covers the empty field and the nearest whole number on each side of the range. A data function would repeat the set-up for three short inputs that share one expected outcome.

Inside the modal callback I only record whether the dialog is still visible after acceptMonths(), and then I reject it. A QVERIFY in the callback would return before reject() when it fails, and that could leave the modal loop running. Recording visibility before the reject also matters because a dialog that had wrongly accepted the number would already be hidden by then. The comparisons therefore come after the loop, where the list of refused texts shows which input behaved differently.

With "6", for example, nothing in this test class notices today whether the dialog closes. With the new slot, "6" has to appear in refused and add one recorded problem, and the empty text must do the same, which makes three problems in total. The seeded applications are probably still five in number, each with NR_LUNI 5, so counting the rows with that value in Cereri.dbf checks the stored table and not just the grid. The empty history confirms that a cancelled dialog logs nothing.

@@ -51,6 +51,7 @@
     void deleteFirstAndLaterRows();
     void enterModifiesTheCurrentApplication();
     void bulkChangesFromTheList();
+    void monthCountOutsideOneToFiveIsRefused();
     void copyWithDuplicatesOffersTheList();
     void copyAndDeleteFromAnotherMonth();
     void exportGrid();
@@ -488,6 +489,30 @@
     QCOMPARE(history(), QStringList({"Modificare Numar luni.", "Adaugare/Stergere ajutor."}));
 }
 
+void TestApplicationListForm::monthCountOutsideOneToFiveIsRefused()
+{
+    QVERIFY(m_form->deschide());
+    QStringList refused;
+    // An empty field counts as 0.
+    for (const char* typed : {"", "0", "6"}) {
+        onModal(QStringLiteral("FNrLuni"), [&](QDialog* d) {
+            auto* f = qobject_cast<MonthCountDialog*>(d);
+            f->monthsEdit()->setText(typed);
+            f->acceptMonths();
+            // Read before the dialog is cancelled: an accepted number would have closed it already.
+            if (d->isVisible())
+                refused.append(typed);
+            d->reject();
+        });
+        m_form->seteazaNumarLuni();
+    }
+    QCOMPARE(refused, QStringList({"", "0", "6"}));
+    QCOMPARE(m_f.dialogs.problems().size(), 3);
+    // All five seeded applications keep their 5 months, and nothing is logged.
+    QCOMPARE(m_f.query("SELECT * FROM \"Cereri.dbf\" WHERE NR_LUNI=5").recordCount(), 5);
+    QVERIFY(history().isEmpty());
+}
+
 void TestApplicationListForm::copyWithDuplicatesOffersTheList()
 {
     // The same holder, by CNP, in October and in November.
